The page-layout test tries deleted and moved rows in one combination only, so a table with just one of the two, or with neither, is never walked. In that test, only the row numbers are compared: a live, deleted or moved row whose text was damaged or stored in the wrong form would pass, and so would a moved row stored twice or a data page that the usage map omits. The compression cases question the encoder alone, never a written file. We want these situations covered, because the raw bytes are the only judge of the writer here.

The flags test writes one file: 300 rows, with rows 3 and 299 deleted and rows 5, 290 and 300 moved. It then compares the walk with literals such as 298u and `QSet<int>{3, 299}`. Deletion and moving are therefore always exercised together. A fault that appears only when one of the option lists is empty, or when no live row remains, has no case that would show it.

The second weakness is what the walk looks at. For a live row, a deleted row and a moved row's target, the only thing read is `rowNumber(bytes)`, the LONG after the column count. `numberedRows` also gives each row a ref, yet nothing in the walk reads it. The comment on the deleted branch says that the row's bytes are still in place, but the check covers only the number.

Suppose the writer stored the ref of row 7 as plain UTF-16, 52 00 30 00 30 00 30 00 37 00. The walk still yields 7 and passes today. The compressed form of R0007 is FF FE 52 30 30 30 37, which takes 7 bytes instead of 10. Under the new walk the row must contain those 7 bytes somewhere after its number, so the plain form fails.

The third weakness comes from the sets. `movedTargetsSeen` is a `QSet<int>`, so a second 0x8000 slot that also holds row 5 leaves the set at 5, 290, 300 and the comparison passes. As a list, the same file gives 5, 5, 290, 300 and fails. I therefore turn all three collections into `QList<int>`, which keeps each occurrence.

Lists bring an ordering question. Deleted rows keep their place, and pointers stay in the slots of the rows that they replace, so both lists come out in row order and can be compared directly with `deleted` and `moved`, which I write in ascending order. The 0x8000 slots are different: the writer may choose any order for the rows that it stores elsewhere, and the format does not care. I sort that one list before comparing it, so the test does not pin down a choice that is free.

The fourth weakness is that the flags test trusts the usage map. It takes `dataPages` from the map and never asks whether the table owns other pages. A missing page with live rows would show up as missing numbers, but a leftover page that holds no needed row would go unnoticed. The usage map test already scans the file for type 0x01 pages that name the definition page, so I move that scan into a small helper and let both tests use it. For the usage map test, the comparison and the slot total stay as they are.

For the combinations, a `_data` slot fits best, because the file already uses that form for its other two tests. Copying the walk into several slots would repeat the long loop. The columns are the row count, the deleted rows and the moved rows, and the expected values are computed from them: the stored row count is `count - deleted.size()`, and the expected walk leaves out whatever `deleted` contains. For the present combination this still gives 298.

The cases are neither, deleted only, moved only, both, a moved row between two deleted ones, a five-row table with its first and last rows deleted, and a three-row table with all its rows deleted. In the last case the stored count must be 0 and the walk must be empty, while all three deleted rows must still be found in 0xC000 slots. The side-by-side case deletes rows 4 and 6 around moved row 5, which would expose a flag written to a neighbouring slot.

The check that at least three pages exist needs care. It makes sense because a pointer must lead to another page, but a table without moved rows probably needs fewer pages. I keep the bound unchanged for each case that moves rows and skip it for the others. Every moving case uses 300 rows and the same three moved rows as today, so I do not guess how a smaller table or another selection would be laid out.

A 0x4000 slot is the one kind that holds no row, only a 4-byte pointer, so the ref check must skip it. Its row is not lost: the pointer must name a 0x8000 slot in one of the listed pages, and the walk visits that slot too and checks its ref there. One condition ahead of the flag branches therefore covers live rows, deleted rows and moved targets.

The compression test has a gap of another kind. `textIsCompressedWhereThatIsShorter` calls `encodeJet4Text` and compares bytes, which settles what the encoder gives but not what lands in a page. I add a slot that writes seven of the same non-empty texts into one table and reads the rows back through `storedRows`, which gives the live rows in stored order. Each row must carry its number and contain the encoded text. Using the encoder for the expected bytes is acceptable, because the data-driven test already fixes its output against literal hex.

I search for the text from byte 6 onwards instead of requiring it at an exact offset. The number ends at byte 6, so the search cannot match the header or the number by accident, and the test assumes nothing further about the row layout. I leave the empty text out of the new slot, since it has no bytes to look for. The encoder test keeps its empty case.

`WriterOptions` builds an index on a column named `ref` by default. The new texts include Ω, Ā and a leading U+FEFF, and how such characters become index keys is a separate subject, so the new slot sets `index` to false. The flags cases keep the default, as today, because their refs are plain ASCII. The new table declares TEXT(50), which leaves ample room for the longest text, of 15 characters.

Finally, the ref format should exist once. If the walk spelled out the four-digit padding itself, a later change to `numberedRows` would break the two apart. A small helper returns the ref for a row number, and both the builder and the walk call it, so row 7 is still written as 7, a tab and R0007. `QSet` is no longer needed, while `QStringList` and `<algorithm>` come in for the text list and the sort.

@@ -9,10 +9,11 @@
 #include "Jet4Text.h"
 
 #include <QFile>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
@@ -32,14 +33,38 @@
     return row.size() >= 6 ? qFromLittleEndian<qint32>(row.constData() + 2) : -1;
 }
 
-// Builds the TSV input: a header, then one line per row from 1 to count, with the ref padded to
-// four digits. Row 7 is "7\tR0007", and a count of 0 gives the header alone.
+// The ref of a numbered row, padded to four digits: row 7 has "R0007".
+QString rowRef(int number)
+{
+    return QStringLiteral("R%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Whether a row holds the text in its stored form. The search starts after the column count and
+// the row's number, which take the first 6 bytes.
+bool holdsText(const QByteArray &row, const QString &text)
+{
+    return row.indexOf(jetwriter::encodeJet4Text(text), 6) >= 0;
+}
+
+// Builds the TSV input: a header, then one line per row from 1 to count, each with its rowRef.
+// Row 7 is "7\tR0007", and a count of 0 gives the header alone.
 QString numberedRows(int count)
 {
     QString text = QStringLiteral("num:LONG\tref:TEXT(10)\n");
     for (int i = 1; i <= count; ++i)
-        text += QStringLiteral("%1\tR%2\n").arg(i).arg(i, 4, 10, QLatin1Char('0'));
+        text += QStringLiteral("%1\t%2\n").arg(i).arg(rowRef(i));
     return text;
+}
+
+// The table's data pages found without its usage map: every page after page 0 that has type byte
+// 0x01 and names the definition page as its owner, in ascending order.
+QList<int> ownedDataPages(const RawJetFile &file, int definition)
+{
+    QList<int> owned;
+    for (int page = 1; page < file.pageCount(); ++page)
+        if (file.byteAt(page, 0) == 0x01 && file.u32(page, 4) == std::uint32_t(definition))
+            owned.append(page);
+    return owned;
 }
 
 }  // namespace
@@ -48,46 +73,77 @@
     Q_OBJECT
 
 private slots:
+    // QTest runs a slot once for each row that the slot of the same name with the _data suffix
+    // adds.
+    void deletedAndMovedRowsAreFlaggedInTheirPages_data();
     void deletedAndMovedRowsAreFlaggedInTheirPages();
-    // QTest runs the slot without the _data suffix once for each row added here.
     void usageMapListsExactlyTheTablesDataPages_data();
     void usageMapListsExactlyTheTablesDataPages();
     void textIsCompressedWhereThatIsShorter_data();
     void textIsCompressedWhereThatIsShorter();
+    void writtenRowsHoldTheirTextAsEncoded();
 };
 
-// Writes 300 rows with two deleted and three moved. It then walks every data page in the order the
-// usage map lists them and checks that the live rows come back numbered 1 to 300 in order, without
-// the deleted ones.
+// Both lists of row numbers are in ascending order, since the walk is compared with them as they
+// stand.
+void CataloguePages::deletedAndMovedRowsAreFlaggedInTheirPages_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("deleted");
+    QTest::addColumn<QList<int>>("moved");
+
+    const QList<int> none;
+    const QList<int> moved = {5, 290, 300};
+    QTest::newRow("neither deleted nor moved") << 300 << none << none;
+    QTest::newRow("deleted only") << 300 << QList<int>{3, 299} << none;
+    QTest::newRow("moved only") << 300 << none << moved;
+    QTest::newRow("deleted and moved") << 300 << QList<int>{3, 299} << moved;
+    QTest::newRow("a moved row between two deleted ones") << 300 << QList<int>{4, 6} << moved;
+    QTest::newRow("first and last of a small table deleted") << 5 << QList<int>{1, 5} << none;
+    QTest::newRow("all rows deleted") << 3 << QList<int>{1, 2, 3} << none;
+}
+
+// Writes the numbered rows with some deleted and some moved. It then walks every data page in the
+// order the usage map lists them and checks that the live rows come back in order, without the
+// deleted ones, and that each row still holds its ref.
 void CataloguePages::deletedAndMovedRowsAreFlaggedInTheirPages()
 {
+    QFETCH(int, count);
+    QFETCH(QList<int>, deleted);
+    QFETCH(QList<int>, moved);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("flags.mdb"));
     WriterOptions options;
-    options.deletedRows = {3, 299};
-    options.movedRows = {5, 290, 300};
-    createCatalogueFromTsv(numberedRows(300), path, options);
+    options.deletedRows = deleted;
+    options.movedRows = moved;
+    createCatalogueFromTsv(numberedRows(count), path, options);
 
     const RawJetFile file = readRaw(path);
     const int definition = file.userTableDefinitionPage();
     QVERIFY(definition > 0);
-    // Offset 16 of the definition page holds the row count: 300 written minus 2 deleted gives 298.
-    QCOMPARE(file.u32(definition, 16), 298u);  // the row count leaves deleted rows out
+    // Offset 16 of the definition page holds the row count, which leaves deleted rows out: 300
+    // written minus 2 deleted gives 298.
+    QCOMPARE(file.u32(definition, 16), std::uint32_t(count - deleted.size()));
     // The page-row pointer read at offset 55 of the definition is the usage map row; usageMapPages
     // turns it into the list of page numbers.
     const QList<int> dataPages = file.usageMapPages(file.u32(definition, 55));
-    // The checks below need the table to span several pages, since a moved row's pointer must lead
-    // to another page.
-    QVERIFY(dataPages.size() >= 3);
+    // The walk sees only the pages that the map lists, so the map must leave none out.
+    QCOMPARE(dataPages, ownedDataPages(file, definition));
+    // With moved rows the table must span several pages, since a moved row's pointer must lead to
+    // another page.
+    if (!moved.isEmpty())
+        QVERIFY(dataPages.size() >= 3);
 
     // A page walk as the engine does it: skip every 0x8000 slot, follow every 0x4000 one.
     QList<int> walked;
     // deletedSeen collects rows from 0xC000 slots, movedTargetsSeen collects rows sitting in
     // 0x8000 slots, and movedTargetsReached collects rows found by following 0x4000 pointers.
-    QSet<int> deletedSeen;
-    QSet<int> movedTargetsSeen;
-    QSet<int> movedTargetsReached;
+    // They are lists and not sets, so that a row stored twice is noticed.
+    QList<int> deletedSeen;
+    QList<int> movedTargetsSeen;
+    QList<int> movedTargetsReached;
     for (int page : dataPages) {
         // Every data page must carry type byte 0x01 and name this table's definition page in its
         // 4-byte field at offset 4.
@@ -95,15 +151,21 @@
         QCOMPARE(file.u32(page, 4), std::uint32_t(definition));
         for (const RawJetFile::Slot &slot : file.rowSlots(page)) {
             const QByteArray bytes = file.rowAt(page, slot);
+            // Every slot but a pointer holds a whole row, deleted or not: its text must be there
+            // along with its number.
+            if (slot.flags != 0x4000) {
+                QVERIFY2(holdsText(bytes, rowRef(rowNumber(bytes))),
+                         QByteArray::number(rowNumber(bytes)).constData());
+            }
             // Flags are compared exactly: only both top bits together mean deleted, 0x8000 alone
             // marks a moved row's new place, and 0x4000 alone marks a slot that holds a pointer.
             if (slot.flags == 0xC000) {
                 // Deleted: the engine's bits, the row's bytes still in place.
-                deletedSeen.insert(rowNumber(bytes));
+                deletedSeen.append(rowNumber(bytes));
             } else if (slot.flags == 0x8000) {
                 // A moved row's bytes are not added to walked here; they are added when their
                 // pointer is met, so each moved row counts once and in its original position.
-                movedTargetsSeen.insert(rowNumber(bytes));
+                movedTargetsSeen.append(rowNumber(bytes));
             } else if (slot.flags == 0x4000) {
                 // A pointer slot holds just 4 bytes: the page in the upper 24 bits and the slot
                 // index in the low byte. For example, 0x00000C03 means slot 3 of page 12.
@@ -118,7 +180,7 @@
                 // The row is read through the pointer, so walked follows the order of the pointer
                 // slots, not where the bytes were moved to.
                 walked.append(rowNumber(file.row(pointer)));
-                movedTargetsReached.insert(walked.last());
+                movedTargetsReached.append(walked.last());
             } else {
                 // Any other flag value fails the test.
                 QCOMPARE(slot.flags, std::uint16_t(0));
@@ -127,15 +189,17 @@
         }
     }
 
-    // The expected walk is 1 to 300 without 3 and 299, which is 298 numbers, matching the stored
-    // row count.
+    // The expected walk is 1 to count without the deleted rows, so it has as many numbers as the
+    // stored row count says.
     QList<int> expected;
-    for (int i = 1; i <= 300; ++i)
-        if (i != 3 && i != 299)
+    for (int i = 1; i <= count; ++i)
+        if (!deleted.contains(i))
             expected.append(i);
     QCOMPARE(walked, expected);
-    QCOMPARE(deletedSeen, (QSet<int>{3, 299}));
-    QCOMPARE(movedTargetsSeen, (QSet<int>{5, 290, 300}));
+    QCOMPARE(deletedSeen, deleted);
+    // The writer is free to store the moved rows in any order, so their targets are sorted first.
+    std::sort(movedTargetsSeen.begin(), movedTargetsSeen.end());
+    QCOMPARE(movedTargetsSeen, moved);
     // Every moved row reached through a pointer was also seen at its target, and no target was
     // left without a pointer leading to it.
     QCOMPARE(movedTargetsReached, movedTargetsSeen);
@@ -180,19 +244,15 @@
         QCOMPARE(file.byteAt(firstBitmapPage, 0), std::uint8_t(0x05));
     }
 
-    QList<int> owned;
+    // The lists are compared as ordered lists, so usageMapPages must also return its pages in
+    // ascending order.
+    const QList<int> owned = ownedDataPages(file, definition);
+    QCOMPARE(file.usageMapPages(mapPointer), owned);
+    // No rows are deleted here, so the slot count summed over all owned pages must equal count;
+    // the empty table gives 0.
     int rows = 0;
-    // Pages are scanned in ascending order and the lists are compared as ordered lists, so
-    // usageMapPages must also return its pages in ascending order.
-    for (int page = 1; page < file.pageCount(); ++page) {
-        if (file.byteAt(page, 0) == 0x01 && file.u32(page, 4) == std::uint32_t(definition)) {
-            owned.append(page);
-            // No rows are deleted here, so the slot count summed over all owned pages must equal
-            // count; the empty table gives 0.
-            rows += int(file.rowSlots(page).size());
-        }
-    }
-    QCOMPARE(file.usageMapPages(mapPointer), owned);
+    for (int page : owned)
+        rows += int(file.rowSlots(page).size());
     QCOMPARE(rows, count);
 }
 
@@ -231,6 +291,42 @@
     QCOMPARE(jetwriter::encodeJet4Text(text).toHex(), stored.toHex());
 }
 
+// The test above fixes the encoder's bytes; this one looks for them in the rows of a written file,
+// with texts that are stored compressed and texts that are stored plain side by side.
+void CataloguePages::writtenRowsHoldTheirTextAsEncoded()
+{
+    const QStringList texts = {
+        QStringLiteral("a"),
+        QStringLiteral("Été"),
+        QStringLiteral("abcdefΩghijkl"),
+        QStringLiteral("abcdefΩxΩghijkl"),
+        QStringLiteral("aΩb"),
+        QStringLiteral("abcdĀ"),
+        QStringLiteral("\uFEFFa"),
+    };
+    QString tsv = QStringLiteral("num:LONG\tref:TEXT(50)\n");
+    for (int i = 0; i < texts.size(); ++i)
+        tsv += QStringLiteral("%1\t%2\n").arg(i + 1).arg(texts[i]);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("text.mdb"));
+    WriterOptions options;
+    options.index = false;  // only the rows matter here, not the keys made from their text
+    createCatalogueFromTsv(tsv, path, options);
+
+    const RawJetFile file = readRaw(path);
+    const int definition = file.userTableDefinitionPage();
+    QVERIFY(definition > 0);
+    const QList<RawJetFile::RowPlace> places = file.storedRows(definition);
+    QCOMPARE(places.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        const QByteArray row = file.rowAt(places[i].page, places[i].bytes);
+        QCOMPARE(rowNumber(row), i + 1);
+        QVERIFY2(holdsText(row, texts[i]), row.toHex().constData());
+    }
+}
+
 // QTEST_GUILESS_MAIN provides main without a GUI application; the moc include is needed because
 // the Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(CataloguePages)
